The batch tests lean on data they have not checked. If a parsed CSV row comes back short, or an inspect report lacks a key or a track, the tests read past the end or hit undefined behaviour, which can take down the whole test program instead of failing one test. The first field of the parsed rows is not compared at all. An inspect run without JSON output hides what the tool said, and a list that could not be written goes unnoticed. We want such faults to fail the batch test concerned, close to their cause, with the present expectations kept.

The fault here is in how the tests read results, not in what they expect. They index into parsed data as if it already had the right shape, although the shape is part of what is being tested. While the program behaves, this does no harm. When it misbehaves, which is the moment a test exists for, the outcome can be a crash or an exception far from the cause.

The CSV case shows this most directly. It asserts that `table->Rows` has three entries and then reads `table->Rows[0][1]`, `table->Rows[1][1]` and `table->Rows[2][1]`. Nothing there asserts how long a row is. The header of the batch code promises rows as long as `Columns`, but a parser test cannot take that promise for granted. Suppose the parser drops the empty field after the comma in the Alan line and returns a row holding just "Alan". The present line then reads element 1 of a one-element vector, which is undefined behaviour, so it may crash or may even appear to pass.

The same three lines have a second gap: they look at the second field and never at the first. Suppose the parser leaves the quotes on the name in the Grace row. The present checks still pass, because the second field is still "two\nlines". Comparing the whole of `table->Rows` with the expected rows closes both gaps. A short Alan row becomes an ordinary mismatch between a one-field and a two-field row, and a name with its quotes left on no longer equals "Grace".

I prefer the whole-table comparison to a length assertion before each indexed read. It needs fewer statements, and on failure googletest prints both tables, so the reader sees the bad row in its surroundings. The assertion that there are three rows can stay in front of it, since it gives a shorter message when the count is what went wrong. The comments about quoting and about the empty field belong next to the expected rows they explain.

The JSON side has the same weakness in another form. Both reports are `const json`, and `operator[]` on a const value does not create a missing key. The library documents that look-up as undefined behaviour, and by default an assertion guards it. If `report` had no "cards" key, `report["cards"]` would therefore probably abort the process and take every test after it along. An index beyond the end of a const array is just as undefined, and the "199" check reads index 2 of the tracks with no look at how many tracks there are.

`at()` is the right tool for these look-ups. It throws an exception that names the missing key or index, and googletest by default turns an exception in a test body into a failure of that one test. Both reports need the same path from a card to the tracks of its first side, so I put the chain into one small function, `CardTracks`, rather than spell it out twice. It returns a reference into the report it is given, which is safe because `report` and `one` are named variables that outlive the use.

For the third track I also want a plain check. With two tracks in the report, the present line reads past the end of a const array. Asserting at least three tracks first gives a readable failure that states the count. I use a lower bound rather than an exact count because the present check implies no more than that index 2 exists. With the tool as it stands, the id 1 in "{{id}}99" still has to give "199".

The parsing step needs care as well. `json::parse` on the bare `Out` of the inspect run throws a parse error when the tool fails and writes nothing, and the tool's own error text is lost. The print fixture already parses without exceptions and checks `is_discarded()`, and `ReadReport` follows that pattern. For empty output, the present line reports a syntax error at the end of the input. The new check reports the exit status together with both captured outputs, which is where the explanation will be.

I cannot simply use the fixture's `PrintAndInspect`, because it expects the print to end with status 0, while these batches contain a bad row on purpose and are expected to end with 1. I also put the inspect status into the failure message and do not demand a value for it, since the present batch test makes no such claim. After a discarded report, the first `at()` throws and the test ends there, with the useful failure already recorded.

The input side has two silent steps. `people.find("alan.png")` feeds its result straight into `replace`. If the example list were empty or named the picture differently, the position would be `npos` and `replace` would throw `std::out_of_range`, with no hint that the example data is to blame. An assertion on `alan` just before the replacement says so directly.

The lists are written through temporary `std::ofstream` objects whose state nobody looks at. The same people.csv is written three times, so a failed open would leave the previous list in place. In the second run the tool would then read the list with "nobody.png" again, and the test would probably complain about missing track errors and a wrong card count. `WriteList` closes the stream before it looks at the state, because a buffered write may fail only at that point, and it returns a bool. An `ASSERT` inside a helper would leave the helper and not the test, so the assertion belongs at each of the three calls.

What has to hold afterwards is that no expectation becomes weaker. The two name tracks, the card counts of 2 and 1 and the value "199" are compared as they are now, and the text of the lists stays the same. The first fields Ada, Grace and Alan follow directly from the CSV input and from the header's rule that fields may be quoted. The helpers use the standard library, googletest and the JSON library, which the fixture header already brings in, so no further include is needed.

@@ -8,6 +8,31 @@
 
 using tools::FillTemplate;
 using tools::ParseCsv;
+
+// Writes the list that the next run reads. False when the text did not reach the file, since the
+// run would otherwise read the list of the run before it.
+bool WriteList(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The report of an inspect run. Output that is not JSON fails the test with what the tool said.
+// The discarded value returned then has no keys, so the first at() on it ends the test.
+json ReadReport(const ToolResult& inspected) {
+    json report = json::parse(inspected.Out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "inspect ended with status " << inspected.Status << ": "
+                                        << inspected.Err << inspected.Out;
+    return report;
+}
+
+// The tracks on the first side of this card, counted from 0. at() throws for a missing key or
+// index, which fails the one test; operator[] on a const json has undefined behaviour there and
+// may end the whole test program.
+const json& CardTracks(const json& report, size_t card) {
+    return report.at("cards").at(card).at("sides").at(0).at("header").at("tracks");
+}
 
 // Tests batch printing from its parts up to the whole command: the CSV reader, the template
 // filler, then print runs whose job files are read back with inspect. The reader and filler report
@@ -25,12 +50,17 @@
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->Columns, (std::vector<std::string>{"name", "note"}));
     ASSERT_EQ(table->Rows.size(), 3u);
-    // A comma inside quotes does not split the field, and each doubled quote stands for one.
-    EXPECT_EQ(table->Rows[0][1], "first, \"programmer\"");
-    EXPECT_EQ(table->Rows[1][1], "two\nlines");
-    // The comma after Alan gives an empty second field, so the row has the two fields the header
-    // asks for.
-    EXPECT_EQ(table->Rows[2][1], "");
+    // Whole rows are compared, so a row of the wrong length is a mismatch and not a bad read.
+    const std::vector<std::vector<std::string>> expected = {
+        // A comma inside quotes does not split the field, and each doubled quote stands for one.
+        {"Ada", "first, \"programmer\""},
+        // The quotes around a field are not part of it, while a line break inside them is.
+        {"Grace", "two\nlines"},
+        // The comma after Alan gives an empty second field, so the row has the two fields the
+        // header asks for.
+        {"Alan", ""},
+    };
+    EXPECT_EQ(table->Rows, expected);
     const struct {
         const char* Name;
         const char* Text;
@@ -70,8 +100,9 @@
     std::string people = ReadAll(Example("batch") / "people.csv");
     // Only the list is changed, so the second of three rows names a picture that does not exist.
     const size_t alan = people.find("alan.png");
+    ASSERT_NE(alan, std::string::npos) << "the example list does not name alan.png: " << people;
     people.replace(alan, 8, "nobody.png");
-    std::ofstream(dir / "people.csv") << people;
+    ASSERT_TRUE(WriteList(dir / "people.csv", people));
 
     const fs::path job = root_.Path() / "batch.prn";
     ToolResult r = Zephra({"print", "--template", (dir / "card.json").string(), "--data",
@@ -86,20 +117,20 @@
     EXPECT_NE(r.Out.find("nobody.png"), std::string::npos) << r.Out;
     // Plain progress lines when not on a terminal.
     EXPECT_NE(r.Err.find("row 2 of 2 drawn"), std::string::npos) << r.Err;
-    const json report = json::parse(Zephra({"inspect", "--json", job.string()}).Out);
-    ASSERT_EQ(report["cards"].size(), 2u);
+    const json report = ReadReport(Zephra({"inspect", "--json", job.string()}));
+    ASSERT_EQ(report.at("cards").size(), 2u);
     // Ada and Grace are neighbours in the job: the failed row between them leaves no blank card.
     const char* expected[] = {"LOVELACE/ADA^0042", "HOPPER/GRACE^0044"};
     for (size_t c = 0; c < 2; ++c) {
-        const json& tracks = report["cards"][c]["sides"][0]["header"]["tracks"];
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(tracks[0]["data"], expected[c]);
+        const json& tracks = CardTracks(report, c);
+        ASSERT_EQ(tracks.size(), 2u) << "card " << c;
+        EXPECT_EQ(tracks[0].at("data"), expected[c]) << "card " << c;
     }
 
     // Bad track data is a row that fails too; --track takes columns.
-    std::ofstream(dir / "people.csv") << "name,title,id,photo,track1,track2\n"
-                                         "Ada,E,1,ada.png,ADA,0042\n"
-                                         "Alan,E,2,alan.png,ALAN,00ab\n";
+    ASSERT_TRUE(WriteList(dir / "people.csv", "name,title,id,photo,track1,track2\n"
+                                              "Ada,E,1,ada.png,ADA,0042\n"
+                                              "Alan,E,2,alan.png,ALAN,00ab\n"));
     // Letters in a digits-only track fail the second row, and the same job file is written again
     // with Ada's card alone.
     r = Zephra({"print", "--template", (dir / "card.json").string(), "--data",
@@ -107,13 +138,15 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Out.find("not printed: row 2: "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("track 2 holds only digits"), std::string::npos) << r.Out;
-    const json one = json::parse(Zephra({"inspect", "--json", job.string()}).Out);
-    ASSERT_EQ(one["cards"].size(), 1u);
+    const json one = ReadReport(Zephra({"inspect", "--json", job.string()}));
+    ASSERT_EQ(one.at("cards").size(), 1u);
+    const json& tracks = CardTracks(one, 0);
+    ASSERT_GE(tracks.size(), 3u);
     // Index 2 is track 3, filled from the option: id 1 in "{{id}}99" gives 199.
-    EXPECT_EQ(one["cards"][0]["sides"][0]["header"]["tracks"][2]["data"], "199");
+    EXPECT_EQ(tracks[2].at("data"), "199");
 
     // A column the list does not have stops the batch before printing.
-    std::ofstream(dir / "people.csv") << "name\nAda\n";
+    ASSERT_TRUE(WriteList(dir / "people.csv", "name\nAda\n"));
     // The output gets a new name because batch.prn exists from the runs above, and the point here
     // is that no file is created.
     r = Zephra({"print", "--template", (dir / "card.json").string(), "--data",
